The process tests can give answers about the wrong process. The search for the lock's holder accepts any process that locks a file with the same inode number, even on another file system. A copy whose end was already collected is later reported as still running, and its old process number may still get SIGKILL. A failed start can even pass for a clean exit. These helpers should speak about the copies the test started, keep telling how an ended copy ended, and signal no process number after its copy was collected. Add tests for this.

These tests rest on two questions: has a given copy ended, and which copy holds the lock. Both are answered from process numbers and inode numbers, and both answers can concern something other than the copy the test means. When that happens, a check can pass for the wrong reason, which is worse than an outright failure.

The lock question comes first. The holder is found by comparing the end of the device field in the kernel's table with a colon and the inode number, and the first match is returned. The field also names the device, but the comparison ignores that part. If the lock file has inode 57 on device 00:2a, its entry reads 00:2a:57. An unrelated locked file with inode 57 on 00:1b reads 00:1b:57, which ends in :57 too. If that line comes first, the present code returns the stranger's process number.

The effect goes both ways. A wait for a starting copy's lock could end early because of a foreign lock, and a check that the lock is free could fail because of it. Small inode numbers are common on memory-backed file systems, so a collision is unlikely but quite possible on a busy machine.

The obvious repair is to compare the device as well, using the device number from stat. I decide against it, because that number need not match the one in the lock table: on btrfs, for example, a subvolume reports a device number of its own. The search would then miss a genuine lock. The process number in the same table line is a better filter, since the fixture knows which copies it started. The second-start test already expects the holder to equal the number of a started copy, so nothing new is assumed about the program.

The search therefore has to continue when a matching line belongs to a stranger. Returning 0 at that point would hide a real copy listed further down. With the new lines, the 00:1b:57 entry is passed over and the 00:2a:57 entry is returned if its process is a started copy. If no such line exists, the result is 0. The price is that a stranger holding the real lock file is not reported either, which is acceptable in a home made for one test.

The question whether a copy has ended has a different weakness. EndsBy takes a result of waitpid as the end of the copy when it equals pid, and treats everything else as still running. A child can be collected once. Ask again about a copy that has exited with 0 and been collected, and waitpid returns -1, which is not pid. The loop then sleeps until the limit and returns -1, the value that means the copy still runs.

A negative pid is worse. If a start fails and its result, probably -1, is handed to EndsBy, waitpid waits for any child at all and may collect a different copy. If there are no children, waitpid returns -1, which equals pid, while status is still 0. The function then reports exit status 0, a clean exit of a program that never ran. After the change, -1 is not among the started copies, so the answer is kNotStarted, which is -2 and equals neither 0 nor -1.

The remedy for both is to remember each copy together with its status. I turn started into a map from the process number to an optional status, empty until the copy has been collected. HasEnded is then the one place that calls waitpid, and it answers from the kept status afterwards. A copy that exited with 0 gives 0 each time it is asked, and a copy ended by a signal gives 128, as EndsBy reports now. If waitpid has nothing to collect, the copy is gone and its status is lost, so it also counts as 128 rather than as running.

The same record makes killing safe. In the second-start test, the check that the first copy still runs is an EXPECT, so the test goes on after it fails. If that check has collected the copy, the following ::kill addresses a number the system may already have given to another process. Kill asks HasEnded first and sends nothing to a collected copy or to a number that was never started. It collects the copy after the signal, as the two direct calls do today, so the next start still finds the old process gone.

TearDown can use Kill as well. Its present loop already signals a copy only when waitpid returns 0, so it is not at fault, but it should share the record instead of asking again about collected copies. Kill changes the values in the map and not its keys, so calling it while walking the map is safe. Start needs one matching detail: process numbers get reused, so a new copy with an old number must begin with an empty status. Assigning std::nullopt does that, where a plain insertion would keep the old result.

EndsBy and EndsWithin cannot stay static, because they now depend on the fixture's record. The tests call them from within the fixture, so those calls read the same. The polling and its limits stay as they are.

Two cases should pin this down. In the first, the test process itself locks the lock file, which gives a matching inode and a holder that is not a copy; LockHolder must return 0, where the present search returns the test's own number. In the second, a copy is started and killed, then asked about twice, and both answers must be 128, where the present code would say -1 after the collection. The same case asks about -1 and expects kNotStarted. Neither case has to wait for the program to finish starting up.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,7 +34,10 @@
 class ProgramProcess : public ::testing::Test {
  protected:
   fs::path home;
-  std::vector<pid_t> started;
+  // What EndsBy gives for a number that is no copy started here.
+  static constexpr int kNotStarted = -2;
+  // The copies started, each with its exit status once it has ended and been collected.
+  std::map<pid_t, std::optional<int>> started;
   // The read end of the standard output of the last copy started with a menu item to choose.
   int output = -1;
 
@@ -50,12 +54,7 @@
   }
   void TearDown() override {
     if (output >= 0) ::close(output);
-    for (pid_t pid : started) {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
+    for (const auto& copy : started) Kill(copy.first);
     std::error_code ec;
     fs::remove_all(home, ec);
   }
@@ -103,7 +102,7 @@
       if (output >= 0) ::close(output);
       output = pipeEnds[0];
     }
-    started.push_back(pid);
+    started[pid] = std::nullopt;  // also when an ended copy had the same number
     return pid;
   }
 
@@ -132,23 +131,46 @@
     return std::nullopt;
   }
 
-  // The exit status of pid once it ends by the time given; -1 while it still runs.
-  static int EndsBy(pid_t pid, Clock::time_point until) {
+  // Whether pid, a copy started here, has ended; options are those of waitpid. Its status is
+  // collected once and kept: from then on the system may give its number to another process.
+  bool HasEnded(pid_t pid, int options = WNOHANG) {
+    std::optional<int>& kept = started.at(pid);
+    if (kept) return true;
     int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == 0) return false;
+    // With nothing to collect the copy is gone, and its status with it.
+    kept = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
+  }
+
+  // Kills a copy and collects it, unless it has ended already or was never started.
+  void Kill(pid_t pid) {
+    if (started.count(pid) == 0 || HasEnded(pid)) return;
+    ::kill(pid, SIGKILL);
+    HasEnded(pid, 0);
+  }
+
+  // The exit status of pid once it ends by the time given (128 when a signal ended it); -1
+  // while it still runs; kNotStarted when it is no copy started here.
+  int EndsBy(pid_t pid, Clock::time_point until) {
+    if (started.count(pid) == 0) return kNotStarted;
     for (;;) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (HasEnded(pid)) return *started.at(pid);
       const auto now = Clock::now();
       if (now >= until) return -1;
       std::this_thread::sleep_for(
           std::min<Clock::duration>(std::chrono::milliseconds(20), until - now));
     }
   }
-  static int EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  int EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
     return EndsBy(pid, Clock::now() + limit);
   }
 
-  // The process holding the lock file, from the kernel's table of locks (0 when none): read,
-  // not tried, so that the test never takes the lock from a copy that is starting.
+  // The started copy holding the lock file, from the kernel's table of locks (0 when none): read,
+  // not tried, so that the test never takes the lock from a copy that is starting. A file on
+  // another file system may have the same inode number, so locks of other processes are passed
+  // over.
   pid_t LockHolder() const {
     struct stat st {};
     if (::stat(LockPath().c_str(), &st) != 0) return 0;
@@ -160,8 +182,10 @@
       std::string number, kind, mode, access, pid, device;
       in >> number >> kind >> mode >> access >> pid >> device;
       if (kind == "FLOCK" && device.size() > inode.size() &&
-          device.compare(device.size() - inode.size(), inode.size(), inode) == 0)
-        return static_cast<pid_t>(std::stol(pid));
+          device.compare(device.size() - inode.size(), inode.size(), inode) == 0) {
+        const pid_t holder = static_cast<pid_t>(std::stol(pid));
+        if (started.count(holder) != 0) return holder;
+      }
     }
     return 0;
   }
@@ -204,8 +228,7 @@
   EXPECT_EQ(EndsWithin(first, std::chrono::milliseconds(0)), -1);
   EXPECT_EQ(LockHolder(), first);
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  Kill(first);
   const pid_t third = Start();
   ASSERT_TRUE(LockHeldWithin(kStartUp));
   EXPECT_EQ(LockHolder(), third);
@@ -242,8 +265,25 @@
   const auto until = Clock::now() + kStartUp;
   while (!stored() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(stored()) << "the first run stored no folder";
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  Kill(first);
+}
+
+// The checks above are worth something only when they speak of the copies started.
+TEST_F(ProgramProcess, ALockOfAnotherProcessIsNotTakenForACopys) {
+  const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockHolder(), 0);  // held by this test, which is no copy
+  ::close(fd);
+}
+
+TEST_F(ProgramProcess, AnEndedCopyIsToldAsEndedEachTimeItIsAskedFor) {
+  const pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  Kill(pid);
+  EXPECT_EQ(EndsWithin(pid, std::chrono::milliseconds(0)), 128);
+  EXPECT_EQ(EndsWithin(pid, std::chrono::milliseconds(0)), 128);
+  EXPECT_EQ(EndsWithin(-1, std::chrono::milliseconds(0)), kNotStarted);
 }
 
 }  // namespace
